When a check in the configuration file tests fails, the report often doesn't say what went wrong. A wrong reading result comes without the problems the reader found, a long list of problems is compared as one blob, and a leftover file shows up only as a count. One comparison also ignores whether its second save worked. Failures in the reading, saving and special-file tests should name the result, the problems that differ, the files present and the path being read, so that the cause is clear from the report. No check may get weaker.

These tests check the right things, but several of them report a failure in a form that sends the developer to a debugger. The information is at hand when the check fails, in `problems_`, in the folder or in `errno`, and the assertion doesn't print it. I want the failure text to carry it, with the accepted behaviour as strict as it is now.

The first gap is the reading result. `ASSERT_EQ(Read(all), ConfigReadResult::Ok)` compares two values of a scoped enum that has no printer in these lines, so GoogleTest probably shows them as raw bytes. Worse, the assertion ends the test before `problems_` is looked at, and `problems_` is where the reader explains which line it rejected. The check on the next line, `EXPECT_TRUE(problems_.empty())`, is no better: when it fails, it says false and doesn't print the problems.

The second gap is the long list. In the test of unusable lines, `expected` holds `kMaxConfigProblems` sentences, which is 20, plus the closing sentence about 4 more lines. `EXPECT_EQ(problems_, expected)` prints each vector of 21 strings on a single line. GoogleTest produces a line-by-line diff for multi-line strings but not for vectors, so the reader has to compare two very long lines by eye.

As an example, suppose the reader counted wrongly and its last sentence said 3 more lines instead of 4. Today the failure prints all 21 sentences twice, and they differ in one digit near the end. With the new `SameProblems` helper the message starts with "21 problems, 21 expected" and then shows problem 21 alone, with its actual and expected text one under the other.

`SameProblems` first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts: same texts, same order, same length. Only after that comparison fails does it walk the indexes up to the longer of the two sizes. A missing entry is shown as "(none)" without quotes, while real texts go through `PrintToString`, which quotes and escapes them, so the two can't be confused and a stray control character stays visible.

The comparison is by position, so a sentence missing from the middle makes the ones after it differ as well. I accept that. The first difference reported is still the place where the lists part, and the two sizes at the top hint at a missing entry. An alignment algorithm would be more code than these tests deserve, and it could have mistakes of its own.

For the result I add `EndedAs`, which takes the expected result, the actual one and the problems. If the reading of "enableTime:24 0 0" wrongly returned Ok with an empty list, today's check would show two enum values, whereas the new message is "reading gave Ok, expected Failed; problems: 0". If there are problems, each one follows on its own line. The list is passed by reference and inspected inside the function body, after the reading passed as another argument has finished, so it's always the list from that same reading.

The obvious alternative is a `PrintTo` overload for `ConfigReadResult`. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit directly in `ombrix`. If another test source in the same binary printed the enum without that overload, the same GoogleTest template would have two different meanings. It would also print only the names and leave out the problems, which are the more useful half. A local function that returns an `AssertionResult` avoids both drawbacks.

The folder checks use `std::distance` over a `directory_iterator` and compare with 1 or 2. When a temporary file is left behind, the report says 2 instead of 1, and the temporary folder is removed when the fixture dies, so the name is lost. `NamesIn` returns the sorted names, and the checks expect "config.txt" alone after a save, and "config.txt" with "fifo.txt" in the special-file test. Sorting matters because the iteration order of a folder is unspecified. These expectations are slightly sharper than the counts, and they hold today, since those are the entries the tests themselves create.

One comparison hides a failure altogether. `EXPECT_EQ(Saved(), (SaveConfiguration(changed, path_), test::ReadFileBytes(path_)))` throws away the result of the second save through the comma operator. Saving replaces the file atomically, so a failed save leaves the earlier file in place. If `Saved()` is evaluated first, the right-hand side then reads back the very text that `Saved()` returned, and the check passes without having compared anything. I take the first text into `saved`, check the second save with `EXPECT_TRUE`, and compare afterwards. That also fixes the order in which the two saves happen.

After the reading that stops at the bad time, a `std::tie` comparison covers `threshold`, `enableTime` and `triggerGap` together. A mismatch there prints two tuples, with the time of day probably shown as bytes, and doesn't name the field. I check the three fields separately. For the time I compare `SecondsSinceMidnight()` with 0, which is equivalent to comparing with `TimeOfDay{}`: the three members are unsigned, so the sum is zero only when all of them are zero. The report then names the field and prints a plain number.

The special-file test reads two paths in a loop, and the check of the result doesn't say which one failed. A `SCOPED_TRACE` with the path covers both checks in the loop body. The `mkfifo` assertion gains `std::strerror(errno)`, because a temporary folder on a file system without FIFOs would otherwise fail with just -1 against 0. The loop over bad times keeps streaming `line` and gains the problems through `EndedAs`.

I leave the comparisons of saved text with `EXPECT_EQ`, because GoogleTest already gives a usable diff for those strings. I also don't add expectations for the problem texts of the other bad times in that loop. The exact wording for a number far too large for its type would have to be confirmed first, and this work is about reporting, so listing what the reader said on failure is enough.

The only new headers are `<algorithm>` for `std::sort` and `std::max`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The helpers sit in the anonymous namespace ahead of the fixture, so nothing leaks to other tests. What remains to confirm is that the whole suite still passes, and that each helper's message reads well when I temporarily falsify an expected value: one problem sentence, one result and one file name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,6 +29,63 @@
     "calApparentLatitude:0\r\ncalApparentLongitude:0\r\ncalTrueLatitude:0\r\n"
     "calTrueLongitude:0\r\ncalCOPx:320\r\ncalCOPy:240\r\n";
 
+std::string ResultName(ConfigReadResult result) {
+  switch (result) {
+    case ConfigReadResult::Ok:
+      return "Ok";
+    case ConfigReadResult::NoFile:
+      return "NoFile";
+    case ConfigReadResult::Failed:
+      return "Failed";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Whether a reading ended as expected; a failure names both results and lists the problems.
+::testing::AssertionResult EndedAs(ConfigReadResult expected, ConfigReadResult actual,
+                                   const ConfigProblems& problems) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "reading gave " << ResultName(actual) << ", expected " << ResultName(expected)
+          << "; problems: " << problems.size();
+  for (const std::string& problem : problems) {
+    failure << "\n  " << problem;
+  }
+  return failure;
+}
+
+// Whether the problems are the expected ones, in order; a failure shows only those that differ.
+::testing::AssertionResult SameProblems(const ConfigProblems& actual,
+                                        const ConfigProblems& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " problems, " << expected.size() << " expected";
+  const auto shown = [](const ConfigProblems& problems, size_t i) -> std::string {
+    return i < problems.size() ? ::testing::PrintToString(problems[i]) : "(none)";
+  };
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (shown(actual, i) != shown(expected, i)) {
+      failure << "\n  problem " << i + 1 << "\n    actual:   " << shown(actual, i)
+              << "\n    expected: " << shown(expected, i);
+    }
+  }
+  return failure;
+}
+
+// The names of what the folder holds, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   ConfigReadResult Read(const std::string& text) {
@@ -46,7 +106,7 @@
 
 TEST_F(ConfigFileTest, DefaultsSaveAs33CrLfLinesAndEveryFieldRoundTrips) {
   EXPECT_EQ(Saved(), kDefaultFile);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 1);  // no temporary left
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"config.txt"});  // no temporary left
   // A path the reader could not take back is left out of the file.
   settings_.maskFile = "/masks/one\r\nthreshold:99";
   settings_.archiveFolder = "/" + std::string(1100, 'a');
@@ -69,8 +129,8 @@
       "uploadPort:2222\r\nuploadKeyFile:/etc/ombrix/id\r\nuploadKnownHostsFile:/etc/kh\r\n"
       "uploadKbps:500\r\nmqttBroker:broker:1883\r\nmqttTopic:home/sky\r\nmqttUser:u\r\n"
       "mqttPassword:p w\r\nmqttCaFile:/etc/ca.pem\r\n";
-  ASSERT_EQ(Read(all), ConfigReadResult::Ok);
-  EXPECT_TRUE(problems_.empty());
+  ASSERT_TRUE(EndedAs(ConfigReadResult::Ok, Read(all), problems_));
+  EXPECT_TRUE(SameProblems(problems_, {}));
   EXPECT_EQ(Saved(), all);
 }
 
@@ -122,8 +182,8 @@
   file += "x\nx\nx\nx";  // problems past the first 20 are counted, the last without a line end
   ASSERT_EQ(expected.size(), kMaxConfigProblems);
   expected.push_back("... and 4 more lines of config.txt are ignored or changed.");
-  ASSERT_EQ(Read(file), ConfigReadResult::Ok);
-  EXPECT_EQ(problems_, expected);
+  ASSERT_TRUE(EndedAs(ConfigReadResult::Ok, Read(file), problems_));
+  EXPECT_TRUE(SameProblems(problems_, expected));
   Settings changed;
   changed.threshold = 25;
   changed.diskUsage = 90;
@@ -132,35 +192,43 @@
   changed.maskFile = " /masks/a mask.png ";
   changed.calCOPx = 100.5;
   settings_.maskFile = changed.maskFile;  // saved only when set: compared here
-  EXPECT_EQ(Saved(), (SaveConfiguration(changed, path_), test::ReadFileBytes(path_)));
+  const std::string saved = Saved();
+  EXPECT_TRUE(SaveConfiguration(changed, path_));  // a failure would leave the file just saved
+  EXPECT_EQ(saved, test::ReadFileBytes(path_));
   // A time out of range fails the read: the lines after it are not read.
-  EXPECT_EQ(Read("threshold:40\nenableTime:24 0 0\ntriggerGap:7\n"), ConfigReadResult::Failed);
-  EXPECT_EQ(problems_, std::vector<std::string>{"config.txt line 2: enableTime 24 0 0 is not a "
-                                                "time of day; the lines after it are not read."});
-  EXPECT_EQ(std::tie(settings_.threshold, settings_.enableTime, settings_.triggerGap),
-            std::make_tuple(40, TimeOfDay{}, 10));
+  EXPECT_TRUE(EndedAs(ConfigReadResult::Failed,
+                      Read("threshold:40\nenableTime:24 0 0\ntriggerGap:7\n"), problems_));
+  EXPECT_TRUE(SameProblems(problems_, {"config.txt line 2: enableTime 24 0 0 is not a "
+                                       "time of day; the lines after it are not read."}));
+  EXPECT_EQ(settings_.threshold, 40);
+  EXPECT_EQ(settings_.enableTime.SecondsSinceMidnight(), 0);
+  EXPECT_EQ(settings_.triggerGap, 10);
   for (const char* line : {"disableTime:0 60 0\n", "disableTime:-1 0 0\n",
                            "enableTime:99999999999999999999999 0 0\n"}) {
-    EXPECT_EQ(Read(std::string(line) + "daysToKeep:5\n"), ConfigReadResult::Failed) << line;
+    EXPECT_TRUE(EndedAs(ConfigReadResult::Failed, Read(std::string(line) + "daysToKeep:5\n"),
+                        problems_))
+        << line;
     EXPECT_EQ(settings_.daysToKeep, 24855) << line;
   }
 }
 
 // Only a regular file is read (a FIFO at once); no file is no problem; a failed save keeps all.
 TEST_F(ConfigFileTest, OnlyARegularFileIsReadAndAFailedSaveIsReported) {
-  EXPECT_EQ(ReadConfiguration(settings_, path_, &problems_), ConfigReadResult::NoFile);
-  EXPECT_TRUE(problems_.empty());
-  ASSERT_EQ(mkfifo((dir_ / "fifo.txt").c_str(), 0600), 0);
+  EXPECT_TRUE(EndedAs(ConfigReadResult::NoFile, ReadConfiguration(settings_, path_, &problems_),
+                      problems_));
+  EXPECT_TRUE(SameProblems(problems_, {}));
+  ASSERT_EQ(mkfifo((dir_ / "fifo.txt").c_str(), 0600), 0) << std::strerror(errno);
   fs::create_directories(path_ + "/inside");
   for (const std::string& path : {(dir_ / "fifo.txt").string(), path_}) {
+    SCOPED_TRACE("reading " + path);
     problems_.clear();
-    EXPECT_EQ(ReadConfiguration(settings_, path, &problems_), ConfigReadResult::NoFile);
-    EXPECT_EQ(problems_,
-              std::vector<std::string>{"The configuration file " + path +
-                                       " is not a regular file; the defaults are used."});
+    EXPECT_TRUE(EndedAs(ConfigReadResult::NoFile, ReadConfiguration(settings_, path, &problems_),
+                        problems_));
+    EXPECT_TRUE(SameProblems(problems_, {"The configuration file " + path +
+                                         " is not a regular file; the defaults are used."}));
   }
   EXPECT_FALSE(SaveConfiguration(settings_, path_));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 2);
+  EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"config.txt", "fifo.txt"}));
   EXPECT_TRUE(fs::is_directory(path_ + "/inside"));
 }
 
